In the file list, right-clicking a row or pressing the menu key on the current row does nothing. People who expect a context menu there cannot find out that a name can be edited or a single file renamed.

Give a file's row a context menu that offers Edit Name and Rename in the interface language, with their keys beside them. Shift+F10 should open it for the current row too. An action that the file does not allow is disabled, and no menu opens when neither applies. The menu must stay correct while statuses change or the list is emptied.

The view handles clicks and keys itself, and its opening comment says that both end in `beginEditing` or `renameRow`. Context menu requests have no such path. `viewportEvent` reacts only to `QEvent::Leave` and hands every other event to `QListView::viewportEvent`, and the constructor leaves the context menu policy alone. A right-click on a row therefore reaches the base class, which has no menu to offer.

What is missing is a way into operations that already exist. `beginEditing` and `renameRow` are public, and the accessible rows already offer the same two actions to assistive tools. The menu should become a third way into those calls, with no rename or edit logic of its own.

The wording needs some care. New menu texts would need new entries in the translation tables, which live outside this file. `FileRowAccessible` already has `localizedActionName`, together with `editNameAction` and `renameAction`, and this file includes its header. If I build a short-lived `FileRowAccessible` for the file's id and ask it for the names, the menu and assistive tools use the same words. I infer that these names follow the interface language, because they are the localized form of the action names; that deserves a look in a test.

I put the menu in a free function, `openRowMenu`, in the anonymous namespace. It needs only the view's public interface: `viewModel()`, `beginEditing` and `renameRow`. That leaves the class declaration untouched. The function returns whether a menu opened, so the mouse path can pass on a request that it did not serve.

The conditions for the two actions come from existing rules. Edit Name depends on `FileRowLayout::showsNameBox`, and Rename depends on `FileItem::isRenamable`. If both are false, the function returns before it creates anything, so a file that allows neither gets no menu full of disabled entries. If one is true, both entries appear and the other is disabled, which keeps the menu's shape the same from row to row.

I prefer `popup` to `exec`. `exec` would run a nested event loop inside an event handler, while suggestion results may still be arriving. With `popup` the handler returns at once and the menu deletes itself on closing through `WA_DeleteOnClose`. The price is that the world can change while the menu is open, so the menu must not hold on to a row number.

For that reason the menu keeps the file's `QUuid` and calls `indexOfID` when an action is triggered. Suppose the menu opens on row 2, and the list is emptied and filled again before the user chooses. A stored 2 would then name a different file, whereas the old id is not found and nothing happens. The view model also announces `fileChanged` and `filesCleared`, and both run a small `refresh` that sets the enabled state again. When neither action remains possible, `refresh` closes the menu.

Mouse and keyboard requests need different treatment. A mouse request carries a meaningful point in viewport coordinates, so `viewportEvent` can find the row with `indexAt`. The rows also paint the margin around the card, so a valid index is not enough: I ask the delegate for the layout and test `card.contains`. A right-click in that margin then opens nothing. When no menu opens, the event is marked as ignored and false is returned, so a parent can still handle it.

A keyboard request goes to the focused view, and its position says nothing about the current row. I set `Qt::CustomContextMenu` and answer `customContextMenuRequested` in the constructor. The answer marks the current row as reached by keyboard, scrolls to it and opens the menu under its name box, or at the centre of the row when there is no box. Because `viewportEvent` deals with the other requests itself and never gives them to the base class, a right-click cannot also emit this signal and open a second menu.

Shift+F10 is the other usual key for a context menu, and not every platform turns it into a context menu event. `keyPressEvent` can recognise it and emit the same signal, so both keys share one path. The check sits before the `switch` and uses the `modifiers` value that the Ctrl+Return branch already compares. It also requires a valid current index, so Shift+F10 in an empty list still goes to the base class as it does now.

Take a right-click in the middle of row 2, whose file shows a name box and is renamable. At present the event type is `ContextMenu`, not `Leave`, so it goes straight to the base class and no menu appears. With the change, `indexAt` gives row 2, the card contains the point, and a menu opens there with both entries enabled. Choosing Edit Name looks the id up, gets 2 again and calls `beginEditing(2)`. If row 2 instead allows neither action, `openRowMenu` returns false and the request goes on to the parent.

The entries show F2 and Ctrl+Return, so the menu also teaches the shortcuts. Only the display is wanted there. As far as I know, Qt does not activate the shortcut of an action that belongs only to a detached popup menu, so `keyPressEvent` stays the one place that acts on those keys. Context menus may hide shortcuts by default, hence the explicit `setShortcutVisibleInContextMenu(true)`.

An open name field should not get in the way. The field is a line edit with its own context menu, so a right-click inside it most likely keeps showing the text commands. If the user chooses Edit Name for the row that is already being edited, `beginEditing` is the right call as well, since it is the same entry point that a click on the name uses. I leave that case to it and do not special-case it in the menu.

Tests should send a `QContextMenuEvent` to the viewport over a renamable row and find one `QMenu` with two enabled actions, then trigger each and check the open field or the rename. Further cases are a file that allows neither action, a point in the card's margin, and a request by keyboard and by Shift+F10 on the current row. The most valuable ones keep the menu open while the file's status changes or the list is cleared, and expect the entries to be disabled or the menu to close.

@@ -1,16 +1,20 @@
 /*
  * Shows the view model's files as painted rows and turns mouse and keyboard input into edits and
  * renames. The model, the fades and the delegate do the data, the animation and the painting; the
- * view asks the delegate for a row's layout whenever it must know what lies under a point. Clicks
- * and keys both end in beginEditing or renameRow. Changes come back through dataChanged, which
- * closes a name field that no longer belongs, schedules a new layout when heights differ and
- * informs assistive tools.
+ * view asks the delegate for a row's layout whenever it must know what lies under a point. Clicks,
+ * keys and the context menu of a row all end in beginEditing or renameRow. Changes come back
+ * through dataChanged, which closes a name field that no longer belongs, schedules a new layout
+ * when heights differ and informs assistive tools.
  */
 #include "ui/main_window/file_list/file_list_view.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -29,6 +33,55 @@
 
 // Beyond this many rows to repaint, one repaint of the whole viewport is cheaper.
 constexpr int kRowRepaintLimit = 32;
+
+// Opens the context menu of the file in `row` at `globalPos`: Edit Name, enabled while the row
+// shows the name box, and Rename, enabled while the file is renamable. When the file allows
+// neither, nothing opens and the answer is false.
+bool openRowMenu(FileListView* view, int row, const QPoint& globalPos) {
+    const FileItem& file = view->viewModel().files().at(row);
+    if (!FileRowLayout::showsNameBox(file) && !file.isRenamable()) return false;
+    // The list can be emptied and filled again while the menu is open, so the menu remembers the
+    // file by its id and looks its row up when it needs it.
+    const QUuid id = file.id;
+
+    // popup() returns at once, unlike exec(), so the menu has to delete itself.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The menu uses the words that assistive tools read for the same actions.
+    const FileRowAccessible words(view, id);
+    const auto add = [&](const QString& name, const QKeySequence& keys, auto act) {
+        QAction* action = menu->addAction(words.localizedActionName(name));
+        // Just shown beside the text: keyPressEvent is what acts on the keys.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, view, [view, id, act] {
+            if (const std::optional<int> now = view->viewModel().indexOfID(id)) act(*now);
+        });
+        return action;
+    };
+    QAction* editName = add(FileRowAccessible::editNameAction(), QKeySequence(Qt::Key_F2),
+                            [view](int at) { view->beginEditing(at); });
+    QAction* rename =
+        add(FileRowAccessible::renameAction(), QKeySequence(Qt::CTRL | Qt::Key_Return),
+            [view](int at) { view->renameRow(at); });
+
+    // Follows the file while the menu is open, and closes the menu once nothing is left to choose.
+    const auto refresh = [view, menu, editName, rename, id] {
+        const std::optional<int> now = view->viewModel().indexOfID(id);
+        const FileItem* item = now ? &view->viewModel().files().at(*now) : nullptr;
+        editName->setEnabled(item && FileRowLayout::showsNameBox(*item));
+        rename->setEnabled(item && item->isRenamable());
+        if (!editName->isEnabled() && !rename->isEnabled()) menu->close();
+    };
+    refresh();
+    // The menu is the context object, so both connections end with it.
+    QObject::connect(&view->viewModel(), &RenamerViewModel::fileChanged, menu, refresh);
+    QObject::connect(&view->viewModel(), &RenamerViewModel::filesCleared, menu, refresh);
+
+    menu->popup(globalPos);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     setMouseTracking(true);
     setDragEnabled(false);
     setAutoScroll(false);
+    // Makes the base class emit customContextMenuRequested, which is answered below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette p = palette();
     p.setColor(QPalette::Base, Palette::windowBackground);
     p.setColor(QPalette::Window, Palette::windowBackground);
@@ -83,6 +138,19 @@
         setHoveredNameBox({});
         pressedIndex_ = QPersistentModelIndex();
         FileListAccessible::rowsCleared(this);
+    });
+    // Only requests made with the keyboard arrive here; viewportEvent keeps the others. The
+    // position that comes along is not used, because it says nothing about the current row.
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return;
+        // The mark shows which row the menu belongs to.
+        setKeyboardNavigation(true);
+        scrollTo(current);
+        // Under the name box, or in the middle of a row that has none.
+        const QRect box = nameBoxRect(current.row());
+        const QPoint pos = box.isEmpty() ? visualRect(current).center() : box.bottomLeft();
+        openRowMenu(this, current.row(), viewport()->mapToGlobal(pos));
     });
     // Texts of the rows (the pill's words, the placeholder) follow the interface language.
     UILanguage::retranslate(this, [this] {
@@ -260,6 +328,23 @@
 bool FileListView::viewportEvent(QEvent* event) {
     // No move event follows once the mouse has left, so the hover ends here.
     if (event->type() == QEvent::Leave) setHoveredNameBox({});
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request from the keyboard goes on to the base class, which emits
+        // customContextMenuRequested for it.
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const QPoint pos = request->pos();
+            const QModelIndex index = indexAt(pos);
+            // A row also covers the margin around the card, where no file lies under the mouse.
+            const bool onCard =
+                index.isValid() &&
+                delegate_->layoutFor(index, QRectF(visualRect(index))).card.contains(pos);
+            const bool opened = onCard && openRowMenu(this, index.row(), request->globalPos());
+            // Without a menu the request is left to the parent widgets.
+            event->setAccepted(opened);
+            return opened;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -284,6 +369,12 @@
     }
     if (current.isValid() && enter && modifiers == Qt::ControlModifier) {
         renameRow(current.row());
+        event->accept();
+        return;
+    }
+    if (current.isValid() && event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
+        // Not every platform turns this key into a context menu event, as it does the menu key.
+        emit customContextMenuRequested(QPoint());
         event->accept();
         return;
     }
